On a figure's property page, the click-answer box can be greyed without the page saying why. The author cannot tell a figure outside a question from one whose question already has another click-answer figure, nor which figure that is. When the question has no answer item, ticking the box leaves no answer to switch, and the page is silent about that too. Show a short explanation beside the box in these three cases, naming the other figure where there is one. When the box is greyed, what a click stores, and the hidden group for non-IE materials must stay as they are.

OnInitialUpdate greys m_clickAnswer on one combined condition: the container kind is not 2, or FindClickAnswerImage finds another click-answer figure. Both halves end in the same Enable(false), and the page shows nothing else. The form knows which half applied at that moment and throws the knowledge away. The author sees a grey box and has to guess whether to move this figure or look for another one.

The second half loses more than the reason. FindClickAnswerImage can give the position of the figure it found, but the call passes nullptr for both the record and the position. The search has therefore already located the figure the author needs, and the page does not name it. In a question with several figures, the author has to look through their tree images to find the ticked one.

The third case concerns a usable box. OnClickAnswer switches the answer record only if the container has an answer item. Without one, the figure's own record changes and the answer step is skipped. That is reasonable behaviour, but a tick that looks successful gives no hint that no answer changed form. The same lookup can run when the page is filled, so the page can say so before the author clicks.

I want one function to decide both whether the box is usable and what is said about it, so that the state and the explanation cannot drift apart. FindClickAnswerState returns a small struct with Usable, Note and OtherFigure. It asks the questions in the present order: first the container kind, then the other figure, and only then the answer item. I write the kind as ITEM_QUESTION, whose value is 2, so the greying condition is the same as before.

Putting the reason into the check box's tooltip would be less code, but it is the wrong place. A disabled control on Windows normally gets no mouse messages, so its tooltip would probably stay hidden in exactly the two greyed cases. A message box on opening the page would interrupt an author who only wants to change the picture size. A static text inside the same group is visible at once and asks for nothing.

The text controls need no member, because nothing refers to them after the page is filled. OnInitialUpdate can reach the group's sizer through m_clickAnswer->GetContainingSizer(), since the constructor adds the box to answerGroup. The notes are created only when there is something to say, so an ordinary figure in a question with an answer gets no empty row. This relies on a page being filled once, which the present code also does: it calls Enable(false) here and has no matching Enable(true).

The other figure's name comes from MakePartsTitle with bWithTitle false, which gives the plain node name. It goes on its own line below the sentence, because a node name can be long and Japanese text often has no spaces at which to wrap. The sentence keeps its full width. The name line takes that width as its minimum, expands with the group, and ends in an ellipsis if it still does not fit. The full name is in its tooltip. If the name is empty, only the sentence appears.

A static text treats an ampersand as a mnemonic marker, so a figure named "Q&A" would lose the character and show an underlined letter. I pass the name through wxControl::EscapeMnemonics, which turns it into "Q&&A" for the label, and the page then shows "Q&A". The tooltip takes the name unescaped. The fixed sentences contain no ampersand and need no such step.

For a material whose target browser is not BROWSER_IE, the group and the box are hidden, and a note would float there without them. The note is therefore added only in the other branch. Controls added after the constructor has set the sizer also have to be laid out, and a page may already have its size when it is filled. For that reason FitInside and Layout follow, so that the scrolled area takes in the new rows.

Take a figure whose container kind is 1, that is, one in a unit. At present the box is greyed and nothing explains it. With the new lines it is still greyed, and below it stands 「問題の中にある図だけをクリック解答にできます。」. Now take a question where a second figure named "地図" already carries the click answer. At present the first figure's page looks the same as in the unit case. With the new lines the sentence says that the following figure is already the click answer, and "地図" stands on the next line.

OnClickAnswer uses the same answer lookup as the note, so I move the pair of FindItemOfKindInContainer and IsNode into FindAnswerItem and call it from both places. The condition is unchanged: the position is dereferenced only when it designates a node, and a tick still stores ANSWER_CLICK while an untick stores ANSWER_COMBOBOX. The note for a missing answer stays true after a click, because the click creates no answer item. It therefore needs no refresh in the handler.

A test should open the page in each state and check the enabled flag together with the static texts. The states are a figure in a unit, a figure beside another ticked one, a figure in a question without an answer, and a figure in a question with an answer, where no note may appear. A name with an ampersand and an empty name deserve a case each. One more case should open a greyed figure in a Netscape material and find no note. Ticking in the question without an answer should still store ClickAnswer as 1 in the figure's record.

@@ -4,7 +4,8 @@
  * and looks after the file row and size group, while this class adds the click-answer box. Opening
  * the page fills the controls from the stored record between BeginInitialUpdate and
  * EndInitialUpdate. A click on the box then updates the figure's record, the answer record in the
- * same container, the tree image and the preview, in that order.
+ * same container, the tree image and the preview, in that order. A note below the box tells why
+ * the box is greyed, or that the question has no answer whose form a tick could change.
  */
 #include "forms/question_image_form.h"
 
@@ -31,6 +32,54 @@
 constexpr std::uintptr_t FIGURE_IMAGE = ITEM_IMAGE;
 constexpr std::uintptr_t CLICK_ANSWER_FIGURE_IMAGE = 16;
 
+/// Whether the click-answer box of a figure can be used, and what the page says about it.
+struct ClickAnswerState {
+    bool Usable = true;
+    /// The sentence below the box; empty when there is nothing to explain.
+    wxString Note;
+    /// The name of the figure that already is the click answer; empty when there is none.
+    wxString OtherFigure;
+};
+
+/// The answer item in the container of figure. True only when out designates a node.
+bool FindAnswerItem(CKXAuthorDoc& doc, ItemPosition figure, ItemPosition& out) {
+    return doc.FindItemOfKindInContainer(ITEM_ANSWER, figure, out) && out.IsNode();
+}
+
+/// The box is usable only in a question in which no other figure is the click answer. A question
+/// without an answer item leaves it usable, but a tick then changes no answer.
+ClickAnswerState FindClickAnswerState(CKXAuthorDoc& doc, ItemPosition figure) {
+    ClickAnswerState state;
+    ItemPosition other;
+    ItemPosition answer;
+    if (doc.GetContainerKind(figure) != ITEM_QUESTION) {
+        state.Usable = false;
+        state.Note = WxLiteral(u8"問題の中にある図だけをクリック解答にできます。");
+    } else if (doc.FindClickAnswerImage(figure, true, nullptr, &other)) {
+        std::string name;
+        doc.MakePartsTitle(name, *other, false);
+        state.Usable = false;
+        state.Note = WxLiteral(u8"この問題では次の図がすでにクリック解答です。");
+        state.OtherFigure = ToWx(name);
+    } else if (!FindAnswerItem(doc, figure, answer)) {
+        state.Note = WxLiteral(u8"この問題には解答がないため、チェックしても解答形式は変わりません。");
+    }
+    return state;
+}
+
+/// Adds the note of state to group. The other figure's name has a line of its own, which is cut
+/// with an ellipsis when it is too long; its tooltip gives the whole name.
+void AddClickAnswerNote(wxWindow* form, wxSizer* group, const ClickAnswerState& state, int gap) {
+    auto* note = new wxStaticText(form, wxID_ANY, state.Note);
+    group->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    if (state.OtherFigure.empty()) return;
+    const wxSize nameSize(note->GetBestSize().GetWidth(), wxDefaultCoord);
+    auto* name = new wxStaticText(form, wxID_ANY, wxControl::EscapeMnemonics(state.OtherFigure), wxDefaultPosition,
+                                  nameSize, wxST_ELLIPSIZE_END);
+    name->SetToolTip(state.OtherFigure);
+    group->Add(name, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+}
+
 }  // namespace
 
 CQuestionImageForm::CQuestionImageForm(wxWindow* parent, CKXAuthorDoc& doc)
@@ -47,6 +96,7 @@
     // The box is kept as well as its sizer, because OnInitialUpdate must hide the frame together
     // with the check box inside it.
     m_clickAnswerGroup = answerGroup->GetStaticBox();
+    // OnInitialUpdate adds the note below the box, once the figure's place in the tree is known.
     answerGroup->Add(m_clickAnswer, 0, wxALL, gap);
 
     wxSizer* group = MakeGroup(WxLiteral(u8"画像"));
@@ -81,17 +131,20 @@
     EnableSizeControls();
     SyncLineBreak(record.LineBreakAfter);
     m_clickAnswer->SetValue(record.ClickAnswer != 0);
-    // The box stays usable only in a container of kind 2 for which the search reports no
-    // click-answer figure. A greyed box still shows the stored tick.
-    if (Doc().GetContainerKind(m_posItem) != 2 || Doc().FindClickAnswerImage(m_posItem, true, nullptr, nullptr)) {
-        m_clickAnswer->Enable(false);
-    }
+    // A greyed box still shows the stored tick.
+    const ClickAnswerState clickAnswer = FindClickAnswerState(Doc(), m_posItem);
+    if (!clickAnswer.Usable) m_clickAnswer->Enable(false);
     PushImageEffect(record.ImageEffect);
     SyncAlign(record.Align);
     // Only the controls disappear; the stored ClickAnswer value is left as it is.
     if (App().m_nTargetBrowser != BROWSER_IE) {
         m_clickAnswerGroup->Hide();
         m_clickAnswer->Hide();
+    } else if (!clickAnswer.Note.empty()) {
+        AddClickAnswerNote(this, m_clickAnswer->GetContainingSizer(), clickAnswer, DluWidth(4));
+        // The page may already have its size, so the new rows are laid out here.
+        FitInside();
+        Layout();
     }
     EndInitialUpdate();
 }
@@ -106,9 +159,9 @@
     record.ClickAnswer = ticked ? 1 : 0;
     StoreRecord(record);
     ItemPosition answerPos;
-    // The position is dereferenced only after IsNode confirms it. Without an answer item, just the
-    // figure's own record changes.
-    if (Doc().FindItemOfKindInContainer(ITEM_ANSWER, m_posItem, answerPos) && answerPos.IsNode()) {
+    // Without an answer item, just the figure's own record changes; the note below the box has
+    // said so since the page was filled.
+    if (FindAnswerItem(Doc(), m_posItem, answerPos)) {
         AnswerRecord answer;
         Doc().GetAnswerRecord(answerPos->RecordIndex, answer);
         answer.AnswerKind = ticked ? ANSWER_CLICK : ANSWER_COMBOBOX;
